A light's lens flare can show a glow, a star and ghosts, but there is no way to ask for a ring around the source itself. The ring picture is already made for every flare, yet only the ghosts use it. I would like flare option bit 0x100 to draw that picture centred on the source, in the light's colour at half strength and one and a half times the size of the glow. It should follow the flare's intensity, visibility and edge fade, and be preloaded like the other pictures. Flares without the bit must look as they do now.

The flare already has four picture kinds, and the fourth name in FLARE_NAMES is "(flare RING)". SLOT_KIND puts that kind into slots 4 and 5, and the slot comment gives those slots to the ghosts alone. In draw, the glow and the star both use slot 1, and slots 4 and 5 can only be reached through g.slot in the ghost loop. A scene author who wants a ring at the light therefore has no option for it, although the texture exists.

The drawing side is small. The ring is one more quad with a uniform scale, no rotation and the source's position. The ghost loop already builds such a matrix: it scales by r times the ghost's size and multiplies q.x and q.y by the ghost's position. A position of 1 is exactly the source. I turn that construction into a local lambda taking a scale and a position, so the ring and the ghosts share one placement formula. The ring does not need the rotated matrix the glow uses, because turning a round picture changes nothing worth seeing.

I considered adding an entry to the ghost table instead, since an entry at position 1 would land on the source. That would show a ring on every flare that has ghosts, which changes existing scenes, and a light could not have the ring without all the other ghosts. A ghost also carries fixed colour bytes, while a ring around the source should follow the light's colour as the glow does. A separate option bit avoids all three problems.

For the bit I choose 0x100. The existing options are tested one by one with a bitwise and, so a higher bit is simply ignored today. Scene files may carry low bits this player does not interpret, and giving one of those a meaning could change old scenes. A value of 0x100 or above in existing files is unlikely, but that still has to be checked against real content. The constant stays local to this source file, so nothing that includes the class has to change.

Preloading has to change with it. The constructor currently preloads kind 1 for star, glow or ghosts, and the other kinds only for ghosts. With a ring and no ghosts, the ring picture would miss its preload and would probably be prepared during the first draw, which risks a hitch at the moment the flare appears. Stretching the conditional expression to a third case would be hard to read, so I replace it with a small table giving the option bits that draw each kind. Kinds 1 to 3 keep their present conditions, and kind 4 gains the ring bit.

Take options 0x108, which is glow plus the new bit, with r equal to 2 and the source at (3, 1, 10) in view space. Today only kind 1 is preloaded and only the glow is drawn, because nothing tests 0x100. Afterwards kinds 1 and 4 are preloaded, and the ring follows the glow with scale 2 times 1.5, which is 3, at (3, 1, 10). The quad is 0.2 wide, so the ring is 0.6 wide. For a light colour of (1, 0.8, 0.6) its colour is (0.5, 0.4, 0.3), with the same alpha as the glow.

The ghosts must come out exactly as before. With the same r and source, a ghost of size 0.5 and position -1 gets scale 1 and lands at (-3, -1, 10), both in the present matrix and through the lambda. When r is 0 because the source is covered, the ring collapses to nothing along with the ghosts, so it needs no visibility test of its own.

A test should draw with 0x100 alone and expect one sprite using slot 4, with the scale, position and half-strength colour above. It should also check that only the ring picture is preloaded in that case. A second case should draw with the three older bits and confirm that the sprite sequence contains no ring. Comparing one ghost's placement matrix with the values above would guard the shared lambda.

@@ -6,7 +6,8 @@
  * whether the source is in view and bright enough. draw then places the sprites from last frame's
  * intensity scaled by getOcclusion, and issueOcclusionQuery draws the point whose result the next
  * frame reads. g_maxSamples is shared by all flares and only grows, so visibility is measured
- * against the largest count seen.
+ * against the largest count seen. Besides the glow, star and ghosts of the class's option bits, a
+ * light's flare options can ask for a ring around the source (OPTION_RING below).
  */
 #include "obr/lensflare.h"
 
@@ -56,8 +57,25 @@
 // The pictures by kind (1 to 4) and the slots they fill.
 const char* const FLARE_NAMES[4] = {"(flare BRIGHTCTR)", "(flare EVENCTR)", "(flare DIMCTR)", "(flare RING)"};
 // Slots 0 and 1 take kind 1, slot 2 kind 2, slot 3 kind 3, and slots 4 and 5 kind 4. Glow and star
-// use slot 1, and each ghost uses its own slot.
+// use slot 1, the ring uses slot 4, and each ghost uses its own slot.
 const int SLOT_KIND[LensFlare::NUM_SLOTS] = {1, 1, 2, 3, 4, 4};
+
+// The flare option bit that draws the ring picture around the source. It lies well above the
+// class's OPTION_ bits, so low bits that a scene sets and nothing here reads keep having no effect.
+const int OPTION_RING = 0x100;
+const int RING_SLOT = 4;
+// The ring is this much larger than the glow, and this much weaker, so that it frames the glow
+// without outshining it.
+const float RING_SIZE = 1.5f;
+const float RING_STRENGTH = 0.5f;
+
+// The option bits that draw each kind of picture (kinds 1 to 4). Ghosts use every kind.
+const int KIND_OPTIONS[4] = {
+    LensFlare::OPTION_STAR | LensFlare::OPTION_GLOW | LensFlare::OPTION_GHOSTS,
+    LensFlare::OPTION_GHOSTS,
+    LensFlare::OPTION_GHOSTS,
+    LensFlare::OPTION_GHOSTS | OPTION_RING,
+};
 
 DWORD colorOf(float r, float g, float b, float a) { return Color(r, g, b, a).toARGB(); }
 
@@ -94,9 +112,8 @@
                 made->generateFlare(kind);
                 t = made;
             }
-            // Only pictures the light's options will draw are preloaded. Kind 1 serves glow, star
-            // and ghosts (ghosts use slot 1); the other kinds serve only ghosts.
-            if (options & (kind == 1 ? (OPTION_STAR | OPTION_GLOW | OPTION_GHOSTS) : OPTION_GHOSTS)) t->preload();
+            // Only pictures the light's options will draw are preloaded.
+            if (options & KIND_OPTIONS[kind - 1]) t->preload();
             byKind[kind] = t;
         }
     }
@@ -278,14 +295,20 @@
     if (options & OPTION_GLOW) sprite(turned, 1, colorOf(c.r, c.g, c.b, alpha));
     // The star reuses the glow's slot, tinted a fixed grey instead of the light's colour.
     if (options & OPTION_STAR) sprite(turned, 1, colorOf(STAR_GREY, STAR_GREY, STAR_GREY, alpha));
+    // The ring and the ghosts are not rotated: the 0.2-wide quad is scaled by s, and position scales
+    // the source's x and y. With r 2, a ghost of size 0.5 and position -1 is a 0.2-wide quad at
+    // (-x, -y), mirrored through the centre.
+    auto upright = [&](float s, float position) {
+        return Matrix(s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, q.x * position, q.y * position, q.z, 1);
+    };
+    // Position 1 is the source itself. The ring takes the light's colour, as the glow does.
+    if (options & OPTION_RING)
+        sprite(upright(r * RING_SIZE, 1.0f), RING_SLOT,
+               colorOf(c.r * RING_STRENGTH, c.g * RING_STRENGTH, c.b * RING_STRENGTH, alpha));
     if (options & OPTION_GHOSTS) {
         for (const Ghost& g : GHOSTS) {
-            const float s = r * g.size;
-            // Ghosts are not rotated, and position scales the source's x and y. With r 2, size 0.5
-            // and position -1, the ghost is a 0.2-wide quad at (-x, -y), mirrored through the
-            // centre.
-            const Matrix placed(s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, q.x * g.position, q.y * g.position, q.z, 1);
-            sprite(placed, g.slot, colorOf(g.r / 255.0f, g.g / 255.0f, g.b / 255.0f, alpha));
+            sprite(upright(r * g.size, g.position), g.slot,
+                   colorOf(g.r / 255.0f, g.g / 255.0f, g.b / 255.0f, alpha));
         }
     }
 }
